When a call overdraws the budget in ABudgetEqualToTheChargeIsUsedUpExactly, the plug-in ends the test runner itself with status 87. The expectations after the call are never reached, nothing names the call at fault, and later tests in the same process do not run. That is the very regression this test exists to catch.

An overdraft there should be an ordinary test failure that names the call, its budget and how it ended, and the remaining calls should still be tried. The checks on success, remaining fuel and a clean host heap must all stay in force.

ABudgetEqualToTheChargeIsUsedUpExactly measures a call's charge, writes that charge into `fuel_remaining`, and makes the same call again in the test runner's own process. As long as metering is exact, the second call completes, the budget stands at 0, and the two expectations pass. The trouble is what happens when metering is not exact, because that is the only situation in which the test has anything to say.

The comment at the top of the file states that a budget that runs out in the middle of a call ends the process with status 87. In this test that process is the runner. If the second call charges even 1 more than the first, control never returns from `make_call`, so neither `EXPECT_EQ` is evaluated and no failure message carries `call.what`. The loop stops there too, and so does any test that would have run later in the same process.

The likeliest way to get there is the defect this suite is about. Suppose a failing call leaves 100 units of its charge pending on the thread, and its true charge is 1000. With nothing pending beforehand, `metered` sees 900, and the leftover 100 is settled during the next call. The test then sets the budget to 900, the second call needs 1000, and the process exits with status 87. The opposite error, a second call that charges less, is reported properly today, because the budget is left positive and the second expectation fails. So the test handles one direction of the error and dies on the other.

The test on budgets below the charge already deals with process death, since it forks with `run_in_child` and reads the child's status, output and words. I want the exact-budget call to use the same mechanism. A child inherits the runner's globals and its thread's pending charge at the fork, so the charge measured in the runner is still the right budget for the child, and the smaller budgets already depend on that.

Another option is to give the call a little more than its charge and check that exactly the surplus is left. That survives small overdrafts, but any error bigger than the surplus still kills the runner. It also stops testing the boundary itself, which is that a budget brought to exactly 0 does not count as exhausted. Measuring the charge twice and comparing the results first does not help either, because it only repeats a check that belongs to another test and leaves the risky call in the runner.

Both tests then need the same child body, so I put it in one function, `call_in_child`, which takes the call and the budget. It registers `send_fuel_and_signature` with `std::atexit`, sets the budget and makes the call. The hook and `g_message_fd` have to move above the fixture, because both tests now reach them through this function. The test on smaller budgets keeps its own expectations and only replaces its lambda with the shared function.

The new situation is a child whose call returns. It has to send its result explicitly, and `run_in_child` then ends it with status 0. Whether that goes through `exit()`, and so runs the `atexit` hook, is something I should not depend on. If the hook did run, it would append two more words to a message already sent. So `call_in_child` sets `g_message_fd` to -1 once the call has returned, and the hook does nothing when it finds a negative descriptor. An exhausted child therefore sends two words and a returned child sends five, whichever way the child is ended.

I keep the remaining fuel and the signature as the first two words in both cases. The exhaustion test can then go on requiring exactly two words and reading them from the same positions, and a failure message can show the fuel left for either kind of ending. After those two words, a returned call adds whether it succeeded and two figures about the heap.

The heap figures matter because moving the call would otherwise lose a check. The fixture's `TearDown` runs `expect_host_heap_clean` in the runner, and today that covers the exact-budget call as well. A block leaked in a child is invisible to the runner. So the child reads `orvel::host_heap::stats()` before and after the call and sends the differences in `violations` and `outstanding_blocks`, and the test expects both to be 0. Using differences also means that a leak from an earlier call in the runner is not blamed on the child's call. The text of the first violation does not cross the pipe, but the count together with the call's name is enough to start from.

In the exact-budget test, a child that does not exit with status 0 and five words becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT` there would be safe for reading `child.words`, but it would also abandon the remaining calls, and knowing whether one kind of ending or all of them are wrong is useful when metering breaks. The message comes from a small function, `how_it_ended`. The present message of the exhaustion test prints only `child.status`, which does not say whether the number is an exit status or a signal, so I use the same function there and keep its condition as it is.

For a call whose charge is measured as 1000 and is 1000 again, the present lines leave `fuel_remaining` at 0 and pass. The child now sends 0, the signature, the success flag, 0 and 0, and the test passes too. In the defective example with a budget of 900, the present lines lose the runner. The new lines report the call's name, "budget 900", and a child that exited with status 87. If the overdrawing settlement is the last one, the message also gives -100 as the fuel left, and the loop moves on to the next call.

With the call in a child, no test in this fixture lowers the runner's own budget any more. The reset to `kAmpleFuel` after each call has nothing left to undo, and neither has the one in `TearDown`. `prepare_host` already provides an ample budget in `SetUp`, so I drop the constant along with both resets. Keeping them would suggest that some test still runs the process on a tight budget. The comment at the top of the file should state the new rule, so that the next tight-budget test does not go back to calling in the runner.

The new code needs `<string>` for the text that `how_it_ended` returns, and I include `host/heap/orvel_host_heap.h` directly because the file now uses `stats()` itself. What the test should pin down stays the same: each call, given exactly its charge, returns with its expected success and 0 fuel left, and leaves the heap clean. What changes is that each way of breaking that promise now ends as a failure the runner can report.

@@ -2,12 +2,16 @@
 // charges, but the next return of a covered function does, at the latest entry_point's own, so
 // a failing call comes back with its whole charge in the globals. And a budget that runs out in
 // the middle of a call ends the process with status 87 and the signature line, wherever that is.
+// Every call on a tight budget is therefore made in a child process: one that runs out when it
+// should not is a failure of its test, not the end of the test runner.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#include "host/heap/orvel_host_heap.h"
 #include "tests/hardening/hardening_support.h"
 
 namespace {
@@ -42,6 +46,47 @@
                                       call.options);
 }
 
+// Where a child's exit hook sends its words; negative when there is nothing left to send.
+int g_message_fd = -1;
+
+// Registered in the child: runs inside exit(), after the exhaustion line has been printed.
+void send_fuel_and_signature() {
+  if (g_message_fd < 0) return;  // the call returned, and its words are sent without the hook
+  int64_t words[] = {*plugin().fuel_remaining, static_cast<int64_t>(*plugin().runtime_signature)};
+  send_words(g_message_fd, words, 2);
+}
+
+// Makes the call in a child process whose fuel is `budget`. The child's first two words are the
+// fuel left and the signature. A call that runs out of fuel sends only these; one that returns
+// adds whether it succeeded, the heap violations it made and the heap blocks it left behind.
+ChildOutcome call_in_child(const MeteredCall &call, int64_t budget) {
+  return run_in_child([&](int message_fd) {
+    g_message_fd = message_fd;
+    std::atexit(&send_fuel_and_signature);
+    const orvel::host_heap::Stats before = orvel::host_heap::stats();
+    *plugin().fuel_remaining = budget;
+    const orvel_test::FaultyCallResult result = make_call(call);
+    g_message_fd = -1;
+    const orvel::host_heap::Stats after = orvel::host_heap::stats();
+    const int64_t words[] = {
+        *plugin().fuel_remaining,
+        static_cast<int64_t>(*plugin().runtime_signature),
+        result.success ? 1 : 0,
+        static_cast<int64_t>(after.violations - before.violations),
+        static_cast<int64_t>(after.outstanding_blocks - before.outstanding_blocks),
+    };
+    send_words(message_fd, words, 5);
+  });
+}
+
+// The end of a child of call_in_child, for a failure message.
+std::string how_it_ended(const ChildOutcome &child) {
+  std::string text = child.exited ? "exited with status " : "was ended by signal ";
+  text += std::to_string(child.status);
+  if (!child.words.empty()) text += ", fuel left " + std::to_string(child.words[0]);
+  return text;
+}
+
 GlobalsDelta metered(const MeteredCall &call) {
   const orvel::MeteringGlobals before = plugin().globals();
   orvel_test::FaultyCallResult result = make_call(call);
@@ -51,12 +96,8 @@
 
 class MeteringUnderFailure : public ::testing::Test {
  protected:
-  static constexpr int64_t kAmpleFuel = INT64_MAX / 2;
   void SetUp() override { prepare_host(); }
-  void TearDown() override {
-    *plugin().fuel_remaining = kAmpleFuel;
-    expect_host_heap_clean();
-  }
+  void TearDown() override { expect_host_heap_clean(); }
 };
 
 // A thread's pending charges are lost when it ends. A call made on a thread that ends right
@@ -81,20 +122,17 @@
 TEST_F(MeteringUnderFailure, ABudgetEqualToTheChargeIsUsedUpExactly) {
   for (const MeteredCall &call : metered_calls()) {
     const int64_t charge = metered(call).fuel_used;
-    *plugin().fuel_remaining = charge;
-    orvel_test::FaultyCallResult result = make_call(call);
-    EXPECT_EQ(result.success, call.succeeds) << call.what;
-    EXPECT_EQ(*plugin().fuel_remaining, 0) << call.what;
-    *plugin().fuel_remaining = kAmpleFuel;
+    const ChildOutcome child = call_in_child(call, charge);
+    if (!child.exited || child.status != 0 || child.words.size() != 5) {
+      ADD_FAILURE() << call.what << ", budget " << charge << ": the child "
+                    << how_it_ended(child);
+      continue;  // the other calls are still worth trying
+    }
+    EXPECT_EQ(child.words[0], 0) << call.what << ": fuel left of " << charge;
+    EXPECT_EQ(child.words[2], call.succeeds ? 1 : 0) << call.what << ": success";
+    EXPECT_EQ(child.words[3], 0) << call.what << ": heap violations";
+    EXPECT_EQ(child.words[4], 0) << call.what << ": blocks left on the host heap";
   }
-}
-
-int g_message_fd = -1;
-
-// Registered in the child: runs inside exit(), after the exhaustion line has been printed.
-void send_fuel_and_signature() {
-  int64_t words[] = {*plugin().fuel_remaining, static_cast<int64_t>(*plugin().runtime_signature)};
-  send_words(g_message_fd, words, 2);
 }
 
 // A budget below the call's charge ends the process at the first settlement that overdraws it:
@@ -114,15 +152,11 @@
 
     int64_t previous_consumed = 0;
     for (int64_t budget : budgets) {
-      ChildOutcome child = run_in_child([&](int message_fd) {
-        g_message_fd = message_fd;
-        std::atexit(&send_fuel_and_signature);
-        *plugin().fuel_remaining = budget;
-        make_call(call);
-      });
+      const ChildOutcome child = call_in_child(call, budget);
       const std::string where = std::string(call.what) + ", budget " + std::to_string(budget) +
                                 " of " + std::to_string(charge);
-      ASSERT_TRUE(child.exited && child.status == 87) << where << ": ended with " << child.status;
+      ASSERT_TRUE(child.exited && child.status == 87)
+          << where << ": the child " << how_it_ended(child);
       ASSERT_EQ(child.words.size(), 2u) << where;
       const int64_t fuel_left = child.words[0];
       const uint64_t signature = static_cast<uint64_t>(child.words[1]);
